showChooser and scrollToSection each spell out the same steps to bring a window page forward and get at its concrete class, and only one of them mentions that the cast is unchecked. State that navigation and its assumption once, with both scenes behaving as they do now.

Both functions start the same way. They call view.select with a Page value, then call view.page with the same value and qobject_cast the result to the class they need. The Page value is therefore written twice in each function, and nothing ties the two together: changing one and forgetting the other would select one page and work on another. The comment about the unchecked cast stands only above showChooser, although scrollToSection dereferences its cast result just as directly.

I want one small function template, openPage, that takes the view and the Page, selects it and returns the page cast to the class given as the template argument. Each caller then names the Page once. I considered deriving the class from the Page value, but that needs a mapping for just two uses, and naming the class at the call is clear enough. I also leave the cast unchecked. A null check would add a new behaviour to what should be a pure simplification, so the comment moves to the helper and applies to both callers.

The order of calls matters, because ContentView builds its pages on first use and selecting one may do part of that work. The helper keeps select before page, as both functions have it today. For showChooser, the present lines select Page::apps, cast view.page(Page::apps) to AppsPage and call pickApp; the new line makes the same calls in the same order. For scrollToSection with TextKey::security, both forms select Page::settings, cast that page to SettingsPage and ask it for the security section, and the lookup of detailScrollArea still follows.

The signatures of both functions stay as they are, so the scenes that call them need no change. The helper is used only here, so it belongs with the other file-local functions. No new test seems necessary: rendering the chooser scene and a settings scene exercises both uses, and a check should confirm that the chooser is open in the first and that the requested section is scrolled into view in the second.

@@ -78,6 +78,14 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Selects the page and returns it as its own class. The caller names the class that belongs to the
+// page, and uses the cast result unchecked.
+template <class PageWidget>
+PageWidget* openPage(ContentView& view, Page page) {
+  view.select(page);
+  return qobject_cast<PageWidget*>(view.page(page));
+}
+
 }  // namespace
 
 QList<RestrictedApp> installSampleApplications() {
@@ -129,17 +137,13 @@
   model.clearAlert();
 }
 
-// The page for Page::apps is expected to be an AppsPage, since the cast result is used unchecked.
 void showChooser(ContentView& view) {
-  view.select(Page::apps);
-  auto* page = qobject_cast<AppsPage*>(view.page(Page::apps));
-  page->pickApp();
+  openPage<AppsPage>(view, Page::apps)->pickApp();
 }
 
 // The scroll area is found by its object name, "detailScrollArea".
 void scrollToSection(ContentView& view, lockcore::TextKey title) {
-  view.select(Page::settings);
-  QWidget* section = qobject_cast<SettingsPage*>(view.page(Page::settings))->section(title);
+  QWidget* section = openPage<SettingsPage>(view, Page::settings)->section(title);
   auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("detailScrollArea"));
   // Resizing the content first brings the section's position up to date before it is measured.
   scroll->widget()->adjustSize();
